Show which folders this machine shares with others. The folder namespace already has a share attribute, SFGAO_SHARE, but a caller that asks for it gets it for no folder, so a published folder looks the same as a private one.

GetAttributesOf should report the attribute, when asked, for a folder whose path is that of a Samba user share or an NFS export, including folders on network or FUSE mounts. Exported paths that contain spaces must be recognised too. A share that is added or removed should be picked up within about a second. Other attributes stay as they are.

SFGAO_SHARE is declared next to SFGAO_LINK and SFGAO_GHOSTED, but GetAttributesOf does nothing with it. For a path on a remote mount it sets SFGAO_FOLDER and SFGAO_HASSUBFOLDER, and it adds SFGAO_REMOVABLE for a volume. For a local directory it sets SFGAO_FOLDER, then SFGAO_LINK from the lstat, SFGAO_GHOSTED from the access check, and SFGAO_REMOVABLE for some volumes. A caller that asks for the share attribute therefore gets a silent "no", even for a folder that is being served to the network.

On Linux, two common places say what a machine shares. Samba keeps one small file per user share in /var/lib/samba/usershares, and the folder stands on a line that begins with path=. NFS exports are listed in /etc/exports and in the *.exports files under /etc/exports.d, with the folder first on each line. All of these are plain text, so QFile and QDir are enough and no new library is needed. The alternative is to run the Samba or NFS command-line tools, but that would start processes from attribute lookups and would depend on those tools being installed.

The lookup compares the folder's native path with the listed paths as bytes. I keep it that way on purpose, because resolving symlinks on either side could touch a network mount, and the remote branch promises that nothing is asked of the mount. It follows that a folder reached through a link under a different path does not count as shared, whereas the path named in the share does. That is the sensible reading anyway: the attribute belongs to the published folder and not to each route that leads to it.

The paths need a little care before they can be compared. A share may be written with a trailing slash, as in /srv/media/, so AddShared strips trailing slashes but leaves a lone / intact. It also ignores anything that does not start with a slash, which takes care of comment lines, blank lines and continuation lines that hold only client names. I avoid QDir::cleanPath here because it would need a round trip through QString, and a folder name that is not valid in the current encoding might not survive that.

Spaces are the other trap in exports files. A path with a space is either enclosed in double quotes or written with an octal escape. The escape has the same form that Unoctal already decodes for mountinfo, so ExportedFolder reuses Unoctal, and its comment now has to mention both sources. For the line /srv/my\040disk *(ro), the text before the first blank is /srv/my\040disk, which becomes /srv/my disk. The line "/srv/my disk" *(ro) gives the same result through the quoted case. An opening quote with no closing one yields an empty path, which AddShared drops.

Take a local directory /srv/media that /etc/exports names, and a caller that asks for SFGAO_FOLDER and SFGAO_SHARE, which is 0x20020000. Today the only one of these two bits that gets set is SFGAO_FOLDER, so the answer is 0x20000000. With the lookup in place both bits are set and the answer is 0x20020000. For its sub-folder /srv/media/films the answer remains 0x20000000, since only the shared folder itself matches, and a mark on every descendant would tell the user little.

Both branches of GetAttributesOf need the check. It is tempting to leave the remote branch alone, but FUSE file systems probably end up there as well, and a pooled disk mounted through FUSE is a likely thing to export. The check does not break that branch's rule, because it reads only the share definitions and compares text, without touching the mount.

Cost matters because a tree asks for attributes folder by folder. IsSharedFolder therefore keeps the set of shared paths in a static and rereads the sources once it is a second old, with a mutex around it. A new or withdrawn share shows up on the first lookup after that second. The check also runs only when the SFGAO_SHARE bit is in ask, so callers that do not want the attribute pay nothing. CShellTreeCtrl does call GetAttributesOf, but whether its mask includes the bit still has to be checked.

A missing or unreadable source is not an error. ReadLines returns an empty list when the file does not open, and QDir returns no entries for a directory that it cannot list. On a machine without Samba or NFS the set stays empty and the attribute stays unset. The same happens when the user may not read the usershares directory, since there is then no way to know.

The source paths are fixed system locations, so a test cannot supply its own shares without write access to them. What a portable test can pin down is that a fresh temporary folder does not report SFGAO_SHARE, and that asking for the bit leaves SFGAO_FOLDER and SFGAO_LINK as they are. On a prepared machine, I would check a quoted export, one with an octal escape, one with a trailing slash, and a Samba user share.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -57,7 +58,8 @@
     return false;
 }
 
-// mountinfo writes space, tab, newline and backslash as a backslash and three octal digits. For
+// mountinfo writes space, tab, newline and backslash as a backslash and three octal digits, and
+// the paths in /etc/exports may be written the same way. For
 // example, /mnt/my\040disk becomes /mnt/my disk.
 QByteArray Unoctal(const QByteArray& s)
 {
@@ -552,6 +554,64 @@
     }
 }
 
+// The lines of a text file; none when it cannot be opened.
+QList<QByteArray> ReadLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().split('\n');
+}
+
+// Adds a shared folder without trailing slashes, so that it compares equal to a native path.
+// Anything but an absolute path is ignored, e.g. a comment or a continued list of clients.
+void AddShared(QSet<QByteArray>* shared, QByteArray path)
+{
+    if (!path.startsWith('/')) return;
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    shared->insert(path);
+}
+
+// The first field of an exports line: up to a blank, or between double quotes.
+QByteArray ExportedFolder(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('"'))
+    {
+        const qsizetype close = text.indexOf('"', 1);
+        return close < 0 ? QByteArray() : Unoctal(text.mid(1, close - 1));
+    }
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+    return Unoctal(text.left(end));
+}
+
+// Whether this machine shares the folder as a Samba user share or an NFS export. Paths are
+// compared by their text alone, so the folder itself is never touched.
+bool IsSharedFolder(const QByteArray& path)
+{
+    // Asked for every folder of a tree: the share definitions are read at most once a second.
+    static QMutex mutex;
+    static QSet<QByteArray> shared;
+    static QElapsedTimer age;
+    QMutexLocker lock(&mutex);
+    if (!age.isValid() || age.elapsed() >= 1000)
+    {
+        shared.clear();
+        // Samba keeps one file per user share, with the folder in a line like path=/srv/media.
+        const QDir samba(QStringLiteral("/var/lib/samba/usershares"));
+        for (const QFileInfo& info : samba.entryInfoList(QDir::Files))
+            for (const QByteArray& line : ReadLines(info.filePath()))
+                if (line.startsWith("path=")) AddShared(&shared, line.mid(5));
+        QFileInfoList exports = QDir(QStringLiteral("/etc/exports.d"))
+                                    .entryInfoList(QStringList(QStringLiteral("*.exports")), QDir::Files);
+        exports.append(QFileInfo(QStringLiteral("/etc/exports")));
+        for (const QFileInfo& info : exports)
+            for (const QByteArray& line : ReadLines(info.filePath())) AddShared(&shared, ExportedFolder(line));
+        age.start();
+    }
+    return shared.contains(path);
+}
+
 // Sort groups for CompareIDs: home, computer, root, volumes, then folders; an empty element sorts
 // last.
 int RankOf(const QByteArray& e)
@@ -674,6 +734,8 @@
         // Network media: nothing is asked of the mount; it counts as a folder that may hold more.
         out |= SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
         if (!last.isEmpty() && last[0] == kVolume) out |= SFGAO_REMOVABLE;
+        // Looked up by path in the share definitions, which does not touch the mount either.
+        if ((ask & SFGAO_SHARE) && IsSharedFolder(path)) out |= SFGAO_SHARE;
     }
     else
     {
@@ -687,6 +749,7 @@
             if (::lstat(path.constData(), &lst) == 0 && S_ISLNK(lst.st_mode)) out |= SFGAO_LINK;
             // Folders this process cannot both list and enter are shown as ghosted.
             if (::access(path.constData(), R_OK | X_OK) != 0) out |= SFGAO_GHOSTED;
+            if ((ask & SFGAO_SHARE) && IsSharedFolder(path)) out |= SFGAO_SHARE;
             const int drive = CShellNamespace::DriveType(path);
             const bool volume = !last.isEmpty() && last[0] == kVolume;
             if (volume && (drive == DRIVE_REMOVABLE || drive == DRIVE_REMOTE)) out |= SFGAO_REMOVABLE;
